Loading a sorted StringList from line text or comma text does far more work than it should. SetText and SetCommaText hand over one item at a time, and each item is put in its place before the next one is read, so a long text in poor order gets slow. Both also empty the list first, so the text must not come from one of the list's own items. Loading should order the items once, after the whole text is read, and should accept text held by the list itself. The loaded items, their order and the dropped duplicates must stay as they are.

SetText and SetCommaText share the same shape today. Each calls items_.clear(), then walks through the text and passes every piece to Add. On an unsorted list that is harmless. On a sorted list, Add uses Find to get the place of a new item, as the comment at the top of the file says, so the list is brought back into order after every single item.

The items live in a vector, so placing one anywhere but at the end has to move everything behind it. If a text of 1000 different lines arrives in reverse order, each line goes to the front and moves all the lines already held. That adds up to 499500 string moves, besides the binary searches. The order between two Add calls is of no use to anyone, because nobody reads the list until the load has finished.

The second limitation comes from the same shape. SetCommaText carries a comment that text must not be a view into one of the items, since they go before the text is read. SetText clears first as well, so the same restriction applies there without being stated. An item that itself holds comma text is a natural thing to expand in place, and today a caller has to copy it first.

Both points disappear if reading and storing become separate steps. SplitCommaText already returns a complete vector, so SetCommaText can assign that vector to items_ and call Sort once if sorted_ is set. For line text there is no such function, so I take the loop out of SetText and make it a local SplitLines that returns its lines in the same way. The old items are then replaced only after the new ones exist as separate strings.

The results have to match what the item-by-item load gives. Add on a sorted list keeps the held item and drops a later equal one. Sort uses a stable sort, so the earliest of several equal items stays first, and std::unique keeps exactly that one. Both paths compare through Compare, so the case setting has the same effect as before.

Take the comma text b,A,a on a sorted list that ignores case. Under the present lines, b goes in first, A is placed before it, and a is found equal to A and dropped, which leaves A, b. Under the new lines SplitCommaText returns b, A, a, the stable sort turns that into A, a, b, and std::unique removes a, which again leaves A, b. An unsorted list keeps b, A, a in both cases, because Sort is not called for it.

One input deserves attention, namely text that is already in order. A sorted list that was saved and is loaded again with the same case setting normally arrives that way, and item-by-item loading handles it fairly well because every item goes to the end. I do not want to pay for a full sort there, so Sort first asks std::is_sorted and skips std::stable_sort when the answer is yes. A stable sort leaves such a range unchanged anyway, so the outcome is the same, and the duplicate removal that follows still runs on a sorted list.

I considered keeping the loop and pushing straight into items_ after the clear, with one Sort at the end. That would solve the repeated placing, but it would keep the rule about views into the list. Giving Add a shortcut for items that belong at the end would help only with ordered text. Reading into a separate vector handles all of these cases and needs nothing new in the class declaration. Its price is that the old and the new items exist side by side for a moment, and that duplicates take up memory until Sort drops them. I accept that for lists of settings and log lines.

SplitCommaText is now the whole reading half of a load, so I also tidy it. At present a quoted item is collected one byte at a time through item += text[p++], and the quote handling sits three levels deep inside the main loop. I move it to ReadQuotedItem, which looks for the next double quote and appends the run before it in one go. Unquoted items get ReadPlainItem, and the main loop is left with blanks and commas.

The quote rules have to survive that move exactly. For the text "x ""y""",w the present loop copies x and the blank, turns the first doubled quote into one, copies y, does the same with the second doubled quote, and closes at the last quote, which gives x "y" and then w. ReadQuotedItem appends the run x with its blank, a quote, the run y and a quote, and then finds the closing quote with an empty run before it. The items are the same two. When no closing quote follows, the rest of the text becomes the item, as today, and a lone opening quote at the end still gives one empty item.

The comma rules stay in the main loop with their comment. The text a, gives a and an empty item, because the comma is the very last character. If a blank follows that comma, no empty item is added, and that remains so, since SkipBlanks starting at p + 1 stops where the do loop stops now. A leading comma still yields an empty first item, because ReadPlainItem returns an empty string without moving p.

The test for a blank exists three times today, once as the isBlank lambda in SplitCommaText, once written out in its loop for unquoted items, and once inside JoinCommaText. All three treat bytes up to the space as blanks and read them as unsigned, so UTF-8 letters are not affected. The new readers need the test outside the lambda, so it becomes a small IsBlank function. I let JoinCommaText use it too, so that what is quoted on writing and what separates items on reading follow one definition. The written text does not change.

SplitLines keeps the line end rules: LF, CR and CR LF each end one line, and a line end that closes the text adds no empty item. When find_first_of finds nothing, std::min sets end to the text length, so the last line is taken without a separate branch, and p then lies past the end, which stops the loop. For a, CR LF, CR LF, b both the present and the new lines give a, an empty item and b. The program calls SetText on a parsed list in its log helpers and reads a URL list from its settings with SetCommaText, so I want these details unchanged.

A test should pin down that loading b,A,a into a sorted list gives A, b, through SetCommaText and through SetText with the same items on lines. It should load a shuffled text and compare the result with a list filled through Add, once with case sensitivity and once without. It should also pass list[0] to both functions while that item holds the text to be split, and expect the separate items afterwards. For SplitCommaText, the doubled quotes, the missing closing quote and the comma at the end each deserve a case, if the existing tests do not already cover them. The leading comment says that loading goes through Add, so that sentence has to change as well.

@@ -2,8 +2,9 @@
  * Keeps texts in a vector, with two flags that decide how they are ordered and compared. Equality
  * and order both go through Compare, so the case setting applies to sorting, searching and names
  * alike. On a sorted list Add uses Find for the place of a new item, and Find is a binary search
- * that relies on the items being in Compare's order. SetText and SetCommaText load through Add, so
- * a sorted list orders what it loads and drops duplicates.
+ * that relies on the items being in Compare's order. SetText and SetCommaText read the whole text
+ * into new items before these replace the held ones. A sorted list then goes through Sort once,
+ * which orders what was loaded and drops duplicates.
  */
 #include "platform/StringList.h"
 
@@ -12,6 +13,66 @@
 #include "platform/TextCase.h"
 
 namespace tellar {
+
+namespace {
+
+// Bytes up to the space count as blanks in comma text. Read as unsigned, bytes from 0x80 up, such
+// as those of UTF-8 letters, do not.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The first place from p on that holds no blank, or the length of the text.
+size_t SkipBlanks(std::string_view text, size_t p) {
+    while (p < text.size() && IsBlank(text[p])) ++p;
+    return p;
+}
+
+// Reads the item whose opening quote is at p and moves p behind its closing quote. A doubled quote
+// inside the item stands for one quote, a single one closes the item, and a missing closing quote
+// lets it run to the end of the text.
+std::string ReadQuotedItem(std::string_view text, size_t& p) {
+    std::string item;
+    ++p;
+    while (p < text.size()) {
+        size_t quote = text.find('"', p);
+        if (quote == std::string_view::npos) {
+            item.append(text.substr(p));
+            p = text.size();
+            break;
+        }
+        item.append(text.substr(p, quote - p));
+        p = quote + 1;
+        if (p == text.size() || text[p] != '"') break;
+        item += '"';
+        ++p;
+    }
+    return item;
+}
+
+// Reads the item that starts at p and moves p to the blank or comma behind it. The item is empty
+// when p is at a comma.
+std::string ReadPlainItem(std::string_view text, size_t& p) {
+    size_t start = p;
+    while (p < text.size() && !IsBlank(text[p]) && text[p] != ',') ++p;
+    return std::string(text.substr(start, p - start));
+}
+
+// The lines of a text without their line ends, which may be LF, CR LF or CR.
+std::vector<std::string> SplitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    size_t p = 0;
+    while (p < text.size()) {
+        // The last line may lack a line end and then reaches to the end of the text.
+        size_t end = std::min(text.find_first_of("\r\n", p), text.size());
+        lines.emplace_back(text.substr(p, end - p));
+        p = end + 1;
+        // CR LF counts as one line end, so "a", CR LF, CR LF, "b" gives three items with an empty
+        // one in the middle. A line end closing the text adds no empty item.
+        if (p < text.size() && text[end] == '\r' && text[p] == '\n') ++p;
+    }
+    return lines;
+}
+
+}  // namespace
 
 int StringList::Compare(std::string_view a, std::string_view b) const {
     if (caseSensitive_) return a.compare(b);
@@ -35,8 +96,11 @@
     // The sort is stable, so among equal items the earliest stays first and is the one std::unique
     // keeps: "b", "A", "a" without case becomes "A", "b" on a sorted list. A list not marked as
     // sorted keeps its duplicates.
-    std::stable_sort(items_.begin(), items_.end(),
-                     [this](const std::string& a, const std::string& b) { return Compare(a, b) < 0; });
+    auto before = [this](const std::string& a, const std::string& b) { return Compare(a, b) < 0; };
+    // Text written by a sorted list usually comes back in order, and one pass over the items then
+    // takes the place of the sort.
+    if (!std::is_sorted(items_.begin(), items_.end(), before))
+        std::stable_sort(items_.begin(), items_.end(), before);
     if (sorted_) {
         auto last = std::unique(items_.begin(), items_.end(),
                                 [this](const std::string& a, const std::string& b) { return Compare(a, b) == 0; });
@@ -135,10 +199,8 @@
         // An empty item is written as "" in quotes, which keeps a list of one empty item distinct
         // from an empty list.
         bool quote = s.empty();
-        // Read as unsigned, bytes from 0x80 up, such as those of UTF-8 letters, do not count as
-        // blanks.
-        for (unsigned char c : s)
-            if (c <= ' ' || c == ',' || c == '"') {
+        for (char c : s)
+            if (IsBlank(c) || c == ',' || c == '"') {
                 quote = true;
                 break;
             }
@@ -158,41 +220,16 @@
 
 std::vector<std::string> StringList::SplitCommaText(std::string_view text) {
     std::vector<std::string> items;
-    size_t p = 0, n = text.size();
-    auto isBlank = [&](size_t i) { return i < n && static_cast<unsigned char>(text[i]) <= ' '; };
-    while (isBlank(p)) ++p;
+    const size_t n = text.size();
+    size_t p = SkipBlanks(text, 0);
     while (p < n) {
-        std::string item;
-        if (text[p] == '"') {
-            ++p;
-            while (p < n) {
-                if (text[p] == '"') {
-                    // A doubled quote inside a quoted item stands for one quote, a single one
-                    // closes the item, and a missing closing quote lets it run to the end of the
-                    // text.
-                    if (p + 1 < n && text[p + 1] == '"') {
-                        item += '"';
-                        p += 2;
-                        continue;
-                    }
-                    ++p;
-                    break;
-                }
-                item += text[p++];
-            }
-        } else {
-            size_t start = p;
-            while (p < n && static_cast<unsigned char>(text[p]) > ' ' && text[p] != ',') ++p;
-            item.assign(text.substr(start, p - start));
-        }
-        items.push_back(std::move(item));
-        while (isBlank(p)) ++p;
+        items.push_back(text[p] == '"' ? ReadQuotedItem(text, p) : ReadPlainItem(text, p));
+        p = SkipBlanks(text, p);
         if (p < n && text[p] == ',') {
             // A comma as the very last character is followed by one more empty item: "a," gives
             // "a" and "". The loop would otherwise end without adding it.
             if (p + 1 == n) items.emplace_back();
-            do ++p;
-            while (isBlank(p));
+            p = SkipBlanks(text, p + 1);
         }
     }
     return items;
@@ -201,9 +238,9 @@
 std::string StringList::CommaText() const { return JoinCommaText(items_); }
 
 void StringList::SetCommaText(std::string_view text) {
-    // The items go before the text is read, so text must not be a view into one of them.
-    items_.clear();
-    for (auto& s : SplitCommaText(text)) Add(std::move(s));
+    // The held items go only after the whole text is read, so text may be a view into one of them.
+    items_ = SplitCommaText(text);
+    if (sorted_) Sort();
 }
 
 std::string StringList::Text() const {
@@ -216,20 +253,9 @@
 }
 
 void StringList::SetText(std::string_view text) {
-    items_.clear();
-    size_t p = 0;
-    while (p < text.size()) {
-        size_t end = text.find_first_of("\r\n", p);
-        if (end == std::string_view::npos) {
-            Add(std::string(text.substr(p)));
-            break;
-        }
-        Add(std::string(text.substr(p, end - p)));
-        p = end + 1;
-        // CR LF counts as one line end, so "a", CR LF, CR LF, "b" gives three items with an empty
-        // one in the middle. A line end closing the text adds no empty item.
-        if (text[end] == '\r' && p < text.size() && text[p] == '\n') ++p;
-    }
+    // As in SetCommaText, text may be a view into one of the held items.
+    items_ = SplitLines(text);
+    if (sorted_) Sort();
 }
 
 }  // namespace tellar
